RunBinary() can report a result for a program that never ran properly. If no child process can be created, or waiting for the child fails, the caller gets exit code 0 and may get empty output, which looks like a clean, silent run. Output that cannot be read back also comes out as empty text, and a child whose output cannot be redirected runs anyway. Failures in the parent should throw. A failed redirection in the child should give its own exit code beside 125, 126 and 127. A working directory that cannot be entered must still give 126 with empty output.

RunBinary() exists so that a test can trust an exit code and two texts from a real child process. At several points the present code ignores a failing host call and still returns something that looks like the program's own behaviour. The worst case is ::fork(). Its result is compared with 0 only, so a return of -1 takes the parent's path as if a child existed.

Following that case through gives concrete values. With child equal to -1, ::waitpid(child, &status, 0) waits for any child of the test process. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. Nobody has created the output files, so both ::open calls return -1, and DrainInto stops at the first failed read. The caller receives 0, an empty out and an empty err, and a test that expects a quiet success passes without the program having started. With the new code the same failure throws straight after the fork, and the message names the binary.

The wait has the same weakness even when the fork works. If a signal handler interrupts ::waitpid, it returns -1 with EINTR, status stays 0, and the output is read while the child may still be writing. I repeat the call for as long as the error is EINTR, and throw if the result is anything other than the child's pid. Retrying is right for EINTR because the child is still there to be collected. Any other error means that its status cannot be known, so no exit code should be made up.

In the child, the results of ::dup2(out, 1) and ::dup2(err, 2) are dropped. If an open fails, dup2 is called with -1 and fails too, the program prints to the descriptors it inherited from the test process, and the parent finds nothing in the file. kClosedPipe has a quieter variant: when ::pipe fails, the condition is simply false, so standard output stays on the regular file and the test examines a different situation from the one it asked for. The child cannot usefully throw across the fork, so it follows the convention already used here and ends with ::_exit and a reserved number. The codes 125, 126 and 127 are taken, so I use 124, and the comment above RunBinary() has to list it.

Reading back needs more care, because a missing file is not always an error today. The child calls ::chdir before it opens the two files, so a working directory that does not exist gives 126 and no files at all. At present that yields empty texts through the descriptor of -1. If I only made the reader strict, this case would turn into an exception and callers would lose the 126. I therefore create both files empty in the parent before the fork, with WriteFile(), which already throws when it cannot write. After that a file that cannot be opened is a real failure, while 126 still comes with two empty texts.

I considered opening the descriptors in the parent and letting the child inherit them. That would also remove the missing-file case, but each exception path would then have to close them, and the parent would have to rewind an offset it shares with the child. Creating the files by name keeps the child's part almost as it is.

The reader now takes a path instead of a descriptor, since opening, reading and closing belong together once failures throw. It ends normally only when ::read returns 0, and on -1 it closes the descriptor before throwing. DrainInto is in an unnamed namespace, so giving it another name and signature cannot affect other files. The signature of RunBinary() stays, and a run whose host calls all succeed gets the same exit code and texts as before. Checking errno calls for the <cerrno> header.

The case most worth pinning down in a test is a working directory that does not exist: exitCode 126, with out and err both empty. An ordinary run with kFile and one with kClosedPipe should cover the normal paths, and other tests probably do that already. A failing fork is hard to provoke portably, because process limits often do not bind a privileged user, so I would not insist on a test for it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -198,16 +199,23 @@
 
 namespace {
 
-// Reads to the end of the file. An error ends the loop too, so a descriptor of -1 gives an empty
-// text.
-std::string DrainInto(int fd) {
+// Reads the whole file. A failure throws, so output that was lost does not pass for a program that
+// printed nothing.
+std::string DrainFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd == -1) throw std::runtime_error("cannot open " + path);
   std::string text;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got == 0) break;
+    if (got == -1) {
+      ::close(fd);
+      throw std::runtime_error("cannot read " + path);
+    }
     text.append(buffer, static_cast<size_t>(got));
   }
+  ::close(fd);
   return text;
 }
 
@@ -233,9 +241,10 @@
   return copy;
 }
 
-// Besides the program's own exit codes, 125 means that the user could not be changed, 126 that the
-// working directory could not be entered and 127 that the program could not be started. Death by a
-// signal gives 128 plus its number, so SIGKILL gives 137.
+// Besides the program's own exit codes, 124 means that the output could not be redirected, 125 that
+// the user could not be changed, 126 that the working directory could not be entered and 127 that
+// the program could not be started. Death by a signal gives 128 plus its number, so SIGKILL gives
+// 137. What fails on the parent's side throws, since there is no exit code to report then.
 RunResult RunBinary(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                     const ChildOptions& options) {
   const std::string binaryPath = options.uid != -1 ? BinaryForAnyUser() : std::string(VELTRAMO_BINARY);
@@ -243,21 +252,27 @@
   TempDir scratch;
   const std::string outPath = scratch / "out";
   const std::string errPath = scratch / "err";
+  // Both exist before the fork, so a child that ends before it opens them leaves empty texts, and
+  // a file that cannot be opened afterwards is a failure.
+  WriteFile(outPath, "");
+  WriteFile(errPath, "");
   const pid_t child = ::fork();
+  if (child == -1) throw std::runtime_error("cannot fork for " + binaryPath);
   if (child == 0) {
     if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
     // Opened before the change of user, because the scratch folder admits only the user who runs
     // the tests.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // A failed open is caught here too, because dup2 refuses a descriptor of -1.
+    if (::dup2(out, 1) == -1 || ::dup2(err, 2) == -1) ::_exit(124);
     int pipeEnds[2];
     // With the read end closed, a write to standard output fails as it does when the reader of a
     // pipeline has gone.
-    if (options.output == ChildOutput::kClosedPipe && ::pipe(pipeEnds) == 0) {
+    if (options.output == ChildOutput::kClosedPipe) {
+      if (::pipe(pipeEnds) != 0) ::_exit(124);
       ::close(pipeEnds[0]);
-      ::dup2(pipeEnds[1], 1);
+      if (::dup2(pipeEnds[1], 1) == -1) ::_exit(124);
     }
     if (options.output == ChildOutput::kClosed) ::close(1);
     ::unsetenv("JOURNAL_STREAM");
@@ -286,15 +301,16 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  // A signal handler of the test process can interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) throw std::runtime_error("cannot wait for " + binaryPath);
   RunResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const int out = ::open(outPath.c_str(), O_RDONLY);
-  result.out = DrainInto(out);
-  ::close(out);
-  const int err = ::open(errPath.c_str(), O_RDONLY);
-  result.err = DrainInto(err);
-  ::close(err);
+  result.out = DrainFile(outPath);
+  result.err = DrainFile(errPath);
   return result;
 }
 
